A request whose path differs from a registered route only by repeated slashes, such as `//api///v1` for `/api/v1`, gets a 404 today, although a stray trailing slash is already answered with a redirect. Clients that join a base URL and a path carelessly hit this easily. Please redirect such requests to the route of the same method, also when the trailing slash differs as well. They then get the redirect instead of the 404 steps and fallback. Exact matches and today's trailing-slash redirects must keep their answers, and a path with no matching route stays a 404.

When no chain matches the method and path exactly, `dispatch` makes one more attempt before it gives up. It copies `req.path` into `other`, drops the trailing slash or adds one, and calls `redirect` if that single variant has a route. Otherwise it sets `noRoute_` as the chain with status 404. Nothing in that attempt looks at slashes elsewhere in the path, so a doubled slash in front of a path segment defeats it unless the route is registered with the same doubled slash.

Take a GET route on `/api/v1` and a request for `//api///v1`. The present code looks up only `//api///v1/`, finds nothing and falls through to 404. A subtler case is `/a//` with a route on `/a`: one slash is taken off, `/a/` is looked up, and the answer is again 404, although the client is just one slash further away than the redirect tolerates. If the route were `/a/`, the same request would be redirected today.

The need is therefore for more candidate paths, not for a different kind of answer. I keep the toggled form of the original path as the first candidate. If reducing each run of slashes to one changes the path, the reduced path comes second and its toggled form third. The first candidate with a route of the request's method wins. Because today's only candidate is still tried first, every request that is redirected now still goes to the same place.

With the new lines, `//api///v1` gives the candidates `//api///v1/`, `/api/v1` and `/api/v1/`. The second has a route, so a GET is answered with 301 to `/api/v1`. For `/a//` the candidates are `/a/`, `/a/` and `/a`, and the last one matches. The duplicate costs one extra call of `find` on a path that is already off the normal route, and I don't think filtering it out is worth another condition.

The other option is to reduce the slashes before the first lookup and serve the route directly. I don't want that, because it would make one resource available under many spellings. It would also change the result for a route that is deliberately registered with a doubled slash, which an exact match serves today. A redirect fits what the engine already does for the trailing slash and teaches the client the right path. It also keeps the main path untouched: a request that matches exactly never builds any candidates.

The root path needs care. The existing guard skips the attempt when the path is exactly `/`, and I keep it. A request for `///` is different: it reduces to `/`, which is a sensible target if a root route exists. Toggling `/` would however produce `//`, which is a repeated slash again, so the third candidate is left out in that case. A request for `//` already reaches `/` through the first candidate, as it does now.

No redirect loop can arise. `redirect` is called only with a path for which `find` has just returned a chain for the same method, so when the client follows it, the exact lookup succeeds. I say this in the comment above `redirect`, since it now matters for more than one kind of variant. The status choice there also suits the new cases: GET gets 301, and any other method gets 307, so a POST to `//api/v1` is repeated with its method and body. The query handling is shared too, because the same function builds the location.

One consequence is worth stating. A request that now matches a reduced path returns before `noRoute_` is set as the chain, so neither the common steps nor a fallback given to `noRoute` runs for it. That is how trailing-slash redirects behave already. The station's router does install such a fallback, and it will no longer be called for a doubled-slash spelling of a registered route; I still want to check that it does not rely on those requests. Also, `req.path` is percent-decoded, so slashes sent as `%2F` count towards a run like any others.

The class declaration does not need to change. The candidate logic depends only on the path text, so it can live in small functions local to this source file, and `dispatch` merely loops over the result. That requires the standard headers for strings, vectors and `std::move`. The overview comment at the top describes only a trailing-slash redirect, so it has to mention repeated slashes as well.

A test should register `/api/v1` and check that GET `//api///v1` gives 301 with `/api/v1` as the location, and that POST gives 307 when the route is a POST route. It should cover `/a//` with a route on `/a`, and `///` with a route on `/`. It should also pin the limits: a route registered as `/x//y` is still served directly, and `//nothing` still gets 404. Finally, a doubled-slash path whose route exists only under another method must remain 404, because the lookup stays bound to the request's method.

@@ -2,11 +2,16 @@
  * Builds one handler chain per method and exact path at start-up, then only reads these chains
  * while serving. A chain is the common steps added by use so far, followed by the route's handler.
  * Groups only put a prefix on their paths. dispatch looks up the chain and runs it through the
- * context. Failing that, it tries a trailing-slash redirect when the method has any route, and
- * otherwise runs the 404 chain of common steps plus the optional fallback. holdBodyMemory and
- * releaseBodyMemory keep a shared atomic count of body bytes against the limit.
+ * context. Failing that, when the method has any route, it tries a redirect to a path that differs
+ * by its trailing slash, by repeated slashes or by both. Otherwise it runs the 404 chain of common
+ * steps plus the optional fallback. holdBodyMemory and releaseBodyMemory keep a shared atomic count
+ * of body bytes against the limit.
  */
 #include "platform/web/engine.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/mode.hpp"
 #include "platform/web/server.hpp"
@@ -14,6 +19,45 @@
 #include "platform/web/steps.hpp"
 
 namespace kelpo::web {
+
+namespace {
+
+// Reduces each run of slashes to a single one, so "//api///v1/" becomes "/api/v1/".
+std::string collapseSlashes(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// "/a/" gives "/a", and "/a" gives "/a/".
+std::string toggleTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    } else {
+        path.push_back('/');
+    }
+    return path;
+}
+
+// The paths to try for a request no route takes, in order of preference. "/" is not toggled
+// after collapsing, since that would give "//" again.
+std::vector<std::string> redirectCandidates(const std::string& path) {
+    std::vector<std::string> candidates{toggleTrailingSlash(path)};
+    std::string collapsed = collapseSlashes(path);
+    if (collapsed != path) {
+        candidates.push_back(collapsed);
+        if (collapsed != "/") {
+            candidates.push_back(toggleTrailingSlash(std::move(collapsed)));
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // Replaces each of the five HTML-special characters with its entity and copies every other byte as
 // is, so `a"b` becomes `a&#34;b`.
@@ -112,7 +156,8 @@
 }
 
 // GET gets 301 and a short HTML link body. Any other method gets 307, which asks the client to
-// repeat the method and body. The raw query is appended after the path is escaped.
+// repeat the method and body. The raw query is appended after the path is escaped. The target
+// always has a route of the request's method, so following it needs no second redirect.
 void Engine::redirect(Context& ctx, const std::string& to) const {
     const Request& req = ctx.request();
     const int code = req.method == "GET" ? 301 : 307;
@@ -147,18 +192,14 @@
         ctx.writeHeaderNow();
         return;
     }
-    // The redirect is tried only when the method has some route and the path is not "/". It
-    // toggles the trailing slash: "/a/" is looked up as "/a", and "/a" as "/a/".
+    // The redirect is tried only when the method has some route and the path is not "/". The
+    // first candidate with a route of this method wins.
     if (routes_.count(req.method) != 0 && req.path != "/") {
-        std::string other = req.path;
-        if (other.size() > 1 && other.back() == '/') {
-            other.pop_back();
-        } else {
-            other.push_back('/');
-        }
-        if (find(req.method, other) != nullptr) {
-            redirect(ctx, other);
-            return;
+        for (const std::string& other : redirectCandidates(req.path)) {
+            if (find(req.method, other) != nullptr) {
+                redirect(ctx, other);
+                return;
+            }
         }
     }
     ctx.setChain(&noRoute_);
